The icon scan dialog shows one icon of the source at a time, so finding the right one in a library with dozens of icons means pressing Next over and over without seeing what lies ahead.

A tap on the preview should show up to eight small icons of the source in its place, with the chosen one marked. Tapping one of them chooses it and brings back the normal preview, and tapping an empty spot just returns. Meanwhile, Next and Previous should move by whole pages. Image files and sources without icons keep their present preview when tapped.

The dialog is a one-icon viewer. Paint loads the icon numbered scan.number at 32 and at 16 pixels and draws the pair in the preview. The only way to move by sight is Search, which starts from the number in the box and looks for the nearest icon in one direction. Each press reveals at most one icon, and nothing tells the user what the presses after it will bring.

Take a source whose icons are numbered 1 to 20, with 1 chosen. Reaching icon 20 takes nineteen presses of Next, because each press stops at the very next number. A user who already knows the number can type it and use the check button, but somebody who is looking for a picture does not know it. Yet Search already collects every icon number of the source before it looks for a neighbour, so the information for an overview is at hand.

I want the overview inside the existing preview box. A separate dialog needs a template, which belongs to the resources and not to this code, and drawing elsewhere in this dialog risks running under its controls. The box is 69 by 36 pixels. A 16-pixel icon with a one-pixel border that neighbours share gives a pitch of 17, so four columns take 4 * 17 + 1 = 69 pixels and two rows take 35. Eight cells fit without moving anything.

The state can be a single vector in Scan, called sheet, that holds the icon numbers on show. When it is empty, the sheet is closed and the dialog behaves as it does now. A separate open flag could contradict the vector, for instance when a newly browsed file has no icons. With the vector alone, that case closes the sheet by itself. The member goes last in Scan with an empty default, so the other fields keep their order.

Pages should have fixed boundaries instead of starting at the chosen number. If the page began at the chosen icon, the same icon would sit in a different cell after every move, and the icons before it would be hidden. SheetStart therefore finds the position of the number among the sorted icons and rounds it down to a multiple of eight. A number that is no icon counts as the next icon after it, and a number beyond the last icon counts as the last one.

With the sheet open, Next and Previous should turn pages. Stepping by one icon would mostly move the mark within a page the user already sees. TurnSheet starts from the number in the box, as Search does, and picks the first icon of the neighbouring page. At either end there is no such page, so the number stays. It also sets noMoreHandles by the same comparison with kLastIconNumber, so a message from an earlier search does not linger after the page has turned.

In the example with icons 1 to 20, the new route is short. A tap on the preview shows 1 to 8 with 1 marked. Next chooses 9 and shows 9 to 16, and another Next chooses 17 and shows 17 to 20. The fourth cell spans x from 56 up to but not including 74, and y from 120 up to but not including 138, so a tap at (60, 130) chooses 20 and closes the sheet. That is four taps instead of nineteen.

A second example checks the rounding. If the box says 500 for the same source and the user presses the check button with the sheet open, the search among the sorted icons runs past the end and is brought back to index 19. Rounding down gives index 16, so the sheet shows 17 to 20. No cell is marked, because none of those numbers is 500. Today the same press leaves the preview box blank, and that remains so while the sheet is closed.

Everything that changes the chosen number while the dialog stays open goes through ShowNumber, so that is the place to reload an open sheet. The zero button and the check button then need no code of their own. Browsing is the exception: it changes the path and leaves the number alone, so it has to reload the sheet itself. Otherwise the cells would keep the numbers of the previous file while the painting already reads the new one.

A tap inside the box that hits no filled cell only closes the sheet. I leave the number box untouched in that case, since writing scan.number back would discard a number the user has typed but not yet confirmed. A tap on an icon does replace the number, because that is an explicit choice, and it clears noMoreHandles because the message no longer describes what the user just did.

When the path names an image, Search returns at once, as icon numbers mean nothing there. The tap gets the same test, and Paint keeps drawing the image ahead of any icons. A source without icons yields an empty list, so the sheet simply does not open. If the user types a different path, the sheet follows at the next button press that shows a number. Until then, a cell whose number is missing from the new file stays blank, which is harmless.

For painting, LoadIconResource is convenient for the two icons of the normal preview, but it takes a path and would go back to the file for each of up to eight cells. PaintSheet reads the file once with ReadIconSourceFile and takes each icon from those bytes with ReadIconResource. The mark is a square in the highlight colour with a white square one pixel smaller on each side over it. That avoids managing a brush and never touches a neighbour's icon, because only the border is shared.

The pen-down arrives as WM_LBUTTONDOWN, whose coordinates are probably client pixels like the ones Paint uses; this is worth confirming in the window layer. The procedure claims the message only inside kPreviewBox and returns FALSE for other points, so those taps get the default handling they have now. ItemEditDialog passes the path and the number by reference and needs no change, since the sheet lives only in the Scan of the running dialog.

Tests should drive the dialog with a source of about twenty icons and check the number box after opening, after each page turn, after a tap on a cell and after a tap on an unused cell of the last page. Previous on the first page and Next on the last should leave the number alone. Browsing to a file with other icons while the sheet is open should show that file's icons. It is also worth pinning that an image path ignores the tap, and that with the sheet closed Next still moves to the nearest icon as before.

@@ -1,8 +1,12 @@
 // IconScanDialog (template 138): steps through the icon resources of the entry's icon
-// source and shows the chosen one, large and small, at its pixels.
+// source and shows the chosen one, large and small, at its pixels. A tap on the preview
+// opens a sheet there: up to eight small icons of the source, to choose from by a tap.
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "gfx/ImageFiles.h"
 #include "resources/ResourceIds.h"
@@ -20,6 +24,10 @@
 constexpr int kIconPath = 1006, kNumber = 1015, kBrowse = 1014;
 constexpr RECT kPreviewBox = {5, 120, 74, 156};
 constexpr POINT kLabelAt = {5, 100}, kNumberAt = {110, 100}, kLargeAt = {5, 120}, kSmallAt = {42, 120};
+// The sheet lies in the preview box as 4 x 2 cells. A cell is a 16 x 16 icon inside a
+// one-pixel border, and neighbours share the border, so the cells are 17 pixels apart.
+constexpr int kSheetIcon = 16, kSheetPitch = kSheetIcon + 1;
+constexpr int kSheetColumns = 4, kSheetRows = 2, kSheetCells = kSheetColumns * kSheetRows;
 
 struct Scan {
   std::wstring filePath;  // the entry's own file
@@ -27,6 +35,7 @@
   int number = 0;
   bool noMoreHandles = false;  // the last search ended at the last number
   std::wstring browsedPath;    // chosen with "...": kept even when the dialog is cancelled
+  std::vector<int> sheet;      // the icon numbers on the open sheet; empty when it is closed
 };
 
 Scan* ScanOf(HWND dialog) { return reinterpret_cast<Scan*>(GetWindowLong(dialog, DWL_USER)); }
@@ -63,16 +72,99 @@
   return ok ? int(std::min<UINT>(value, kLastIconNumber)) : 0;
 }
 
+// The icon numbers of the source in ascending order.
+std::vector<int> SourceIcons(HWND dialog, const Scan& scan) {
+  const std::set<int> numbers = IconNumbers(Source(dialog, scan));
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The index in `icons` of the first icon on the sheet page with `number`. A number that is
+// no icon counts as the next one that is, and a number beyond the last icon as the last.
+int SheetStart(const std::vector<int>& icons, int number) {
+  if (icons.empty()) return 0;
+  const auto at = std::lower_bound(icons.begin(), icons.end(), number);
+  const int index = std::min(int(at - icons.begin()), int(icons.size()) - 1);
+  return index - index % kSheetCells;
+}
+
+// Puts the page with the chosen number on the sheet; a source without icons closes it.
+void LoadSheet(HWND dialog, Scan& scan) {
+  const std::vector<int> icons = SourceIcons(dialog, scan);
+  const int first = SheetStart(icons, scan.number);
+  const int last = std::min(first + kSheetCells, int(icons.size()));
+  scan.sheet.assign(icons.begin() + first, icons.begin() + last);
+}
+
+// The square of a cell, its border included.
+CRect SheetCell(int cell) {
+  const int left = kPreviewBox.left + cell % kSheetColumns * kSheetPitch;
+  const int top = kPreviewBox.top + cell / kSheetColumns * kSheetPitch;
+  return CRect(left, top, left + kSheetPitch + 1, top + kSheetPitch + 1);
+}
+
 void ShowNumber(HWND dialog, Scan& scan, int number) {
   scan.number = number;
+  if (!scan.sheet.empty()) LoadSheet(dialog, scan);
   SetDlgItemInt(dialog, kNumber, UINT(number), FALSE);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Next (+1) or Previous (-1) on the open sheet: chooses the first icon of the page after or
+// before the one with the number in the box. Without such a page the number stays.
+void TurnSheet(HWND dialog, Scan& scan, int step) {
+  const std::vector<int> icons = SourceIcons(dialog, scan);
+  int number = BoxNumber(dialog);
+  const int first = SheetStart(icons, number) + step * kSheetCells;
+  if (first >= 0 && first < int(icons.size())) number = icons[size_t(first)];
+  scan.noMoreHandles = number == kLastIconNumber;
+  ShowNumber(dialog, scan, number);
+}
+
+// A tap in the preview box opens the sheet. On the open sheet it chooses the icon under the
+// pen, if there is one, and closes the sheet. An image file has no icons to choose from.
+void TapPreview(HWND dialog, Scan& scan, POINT at) {
+  if (PathAsBitmap(dialog)) return;
+  if (scan.sheet.empty()) {
+    LoadSheet(dialog, scan);
+    InvalidateRect(dialog, nullptr, TRUE);
+    return;
+  }
+  const std::vector<int> shown = scan.sheet;
+  scan.sheet.clear();
+  for (int cell = 0; cell < int(shown.size()); ++cell) {
+    if (!SheetCell(cell).PtInRect(at)) continue;
+    scan.noMoreHandles = false;
+    ShowNumber(dialog, scan, shown[size_t(cell)]);
+    return;
+  }
+  // No icon was hit: a number typed into the box but not yet shown stays there.
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Draws the sheet's icons, the chosen one in a frame of the highlight colour. The file is
+// read once for all the cells.
+void PaintSheet(HDC dc, const std::filesystem::path& file, const Scan& scan) {
+  const auto bytes = ReadIconSourceFile(file);
+  if (!bytes) return;
+  for (int cell = 0; cell < int(scan.sheet.size()); ++cell) {
+    const int number = scan.sheet[size_t(cell)];
+    CRect square = SheetCell(cell);
+    if (number == scan.number) dc->FillSolidRect(square, GetSysColor(COLOR_HIGHLIGHT));
+    square.DeflateRect(1, 1);
+    if (number == scan.number) dc->FillSolidRect(square, RGB(255, 255, 255));
+    if (auto icon = ReadIconResource(*bytes, number, kSheetIcon)) dc->DrawIcon(square.left, square.top, *icon);
+  }
+}
+
 // Next (+1) or Previous (-1): the nearest number in that direction that is an icon of the
-// source, trying at most 1000 numbers and never beyond 0 or 65535.
+// source, trying at most 1000 numbers and never beyond 0 or 65535. The open sheet turns
+// its page instead.
 void Search(HWND dialog, Scan& scan, int step) {
   if (PathAsBitmap(dialog)) return;
+  if (!scan.sheet.empty()) {
+    TurnSheet(dialog, scan, step);
+    return;
+  }
   const std::set<int> numbers = IconNumbers(Source(dialog, scan));
   int candidate = BoxNumber(dialog);
   for (int tried = 0; tried < kIconScanCandidates; ++tried) {
@@ -100,8 +192,12 @@
     dc->TransparentBlt(kLargeAt.x, kLargeAt.y, bitmap->Width(), bitmap->Height(), &source, 0, 0,
                        bitmap->Width(), bitmap->Height(), RGB(255, 255, 255));
   } else if (const auto host = EntryHostPath(Source(dialog, scan))) {
-    if (auto large = LoadIconResource(*host, scan.number, 32)) dc->DrawIcon(kLargeAt.x, kLargeAt.y, *large);
-    if (auto small = LoadIconResource(*host, scan.number, 16)) dc->DrawIcon(kSmallAt.x, kSmallAt.y, *small);
+    if (!scan.sheet.empty()) {
+      PaintSheet(dc, *host, scan);
+    } else {
+      if (auto large = LoadIconResource(*host, scan.number, 32)) dc->DrawIcon(kLargeAt.x, kLargeAt.y, *large);
+      if (auto small = LoadIconResource(*host, scan.number, 16)) dc->DrawIcon(kSmallAt.x, kSmallAt.y, *small);
+    }
   }
   EndPaint(dialog, &paint);
 }
@@ -129,6 +225,12 @@
     Paint(dialog, *scan);
     return TRUE;
   }
+  if (message == WM_LBUTTONDOWN) {
+    const CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (!CRect(kPreviewBox).PtInRect(at)) return FALSE;
+    TapPreview(dialog, *scan, at);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   const WORD code = HIWORD(wParam);
   InputPanelFollowsFocus(dialog, code);
@@ -152,6 +254,7 @@
       if (BrowseForFile(dialog, chosen)) {
         SetDlgItemText(dialog, kIconPath, chosen.c_str());
         scan->browsedPath = chosen;
+        if (!scan->sheet.empty()) LoadSheet(dialog, *scan);
         InvalidateRect(dialog, nullptr, TRUE);
       }
       return TRUE;
